When clippedRing() cuts a ring whose corner lies exactly on a side of the rectangle, that corner can come back two or three times in a row. A ring that lies beyond a side and only touches it still yields points, although it encloses nothing within the rectangle. Callers then handle repeated points and flat rings that contribute no area. A corner on a side should appear once for each time it occurs in the given ring, and a ring that merely touches a side from beyond should give an empty result, like one that is wholly outside.

clipSide() sorts points into two classes, inside and not inside, and the four predicates in clippedRing() use >= and <=, so a point exactly on the side counts as inside. Whenever the class changes between last and point, the loop adds crossing(last, point), and it then adds point itself if that is inside. This is correct when the edge really passes through the side. When one end already lies on the side, however, the crossing point is that very end, so the same place is added twice.

A triangle (1,0), (3,0), (-1,4) clipped to x ≥ 1 shows this. The loop starts from (-1,4), which is outside, and meets (1,0), which is inside. It adds the crossing (1,0) and then the corner (1,0). The result for that side is (1,0), (1,0), (3,0), (1,2), where three points would do. If both neighbours of a corner on the side are outside, the corner even appears three times: as the crossing on the way in, as itself, and as the crossing on the way out.

The second weakness has the same root. The square (0,0), (2,0), (2,2), (0,2) clipped to x ≥ 2 lies wholly beyond the side except for its right edge. Today it yields (2,0), (2,0), (2,2), (2,2), a flat ring without area. A caller that tests for an empty result to see whether anything is left is misled by it. BaseMap.cpp replaces its points with the clipped ring, so such leftovers are probably carried on into painting, where they cost work and fill nothing.

What clipSide() lacks is a third state: on the side. I therefore want each side to supply a signed distance instead of a yes or no: positive on the inner side, negative beyond, and 0 on the line. For the left side this is p.x() - left, and for the right side right - p.x(); top and bottom follow the same pattern. The sign of such a difference agrees with the comparison it replaces for finite coordinates, so which points are kept by a side does not change for a ring that reaches the inner side.

With the distance at hand, an edge gets a crossing point only when its two ends have strictly opposite signs. An end at distance 0 is kept as itself and needs no computed twin. For the triangle above, the step from (-1,4) to (1,0) goes from -2 to 0, so only the corner is added, and the result is (1,0), (3,0), (1,2). I compare the signs directly rather than multiply the two distances, because a product of two tiny values could underflow to 0 and hide a real crossing.

The obvious alternative is to keep the predicates and drop a point that equals the one before it. I decide against that for two reasons. atX() recomputes the other coordinate by multiplying and dividing, so the crossing can differ from the corner in its last digit, and an exact comparison would miss it. A tolerant comparison would need a threshold suited to Mercator coordinates, and it could also remove points that the given ring really has. Not creating the duplicate avoids both questions.

For the touching ring, a check before the loop is enough: if no point has a positive distance, the side leaves nothing. The square clipped to x ≥ 2 has distances of -2, 0, 0 and -2, so it gives an empty result. The check stops at the first point on the inner side, so it is usually short. It also covers the empty ring, since std::any_of is false for an empty range, and ring.back() remains safe without a separate test. Once one side has left nothing, the following sides receive an empty ring and leave nothing either.

There is one consequence to accept. A rectangle without width or height now always gives an empty result, because no point can be strictly within both of its opposite sides. Today it can give a flat ring along the line. Since the function is about the part of a ring within an area, I consider the empty result the right one. A flat ring that lies strictly within the rectangle is still passed through as it is.

The existing callers fit this. The tests compare areas and check that some results are empty; a repeated point adds no area, and neither does a ring squeezed onto one side, so those expectations hold. The fuzz program walks over the returned points and simply has fewer of them to visit. atX() and atY() keep their formulas, and the guarantee that they never divide by zero becomes more direct, because both ends of the edge now lie strictly apart. Their comment should say so.

A test should pin down the exact points, since an area cannot reveal a duplicate. The triangle inside a rectangle that starts at x = 1 and is large enough otherwise should give exactly three points. A square that shares only an edge with the rectangle should give an empty result, and it is worth trying this at all four sides, because each has its own distance expression and a swapped sign would show there. A corner on a side with both neighbours beyond it, in a ring that also reaches inside elsewhere, should appear once.

@@ -4,7 +4,7 @@
  * then reads the coarse layer and then the fine layer, each as land rings followed by borders.
  * Reader latches any failure instead of throwing: readLines() then ends its loops, and read()
  * discards the whole result. clippedRing() clips a ring against the four sides of a rectangle in
- * turn.
+ * turn; a ring that lies beyond a side and only touches it counts as outside and gives no points.
  */
 #include "libs/tessamap/basemap/BaseMapData.h"
 
@@ -186,33 +186,41 @@
 namespace {
 
 /// One step of Sutherland-Hodgman clipping: the part of the ring on the inner side of one line.
-template <typename Inside, typename Cross>
-void clipSide(const std::vector<QPointF>& ring, std::vector<QPointF>& result, Inside isInside,
+/// depthOf() gives the signed distance of a point from the line: positive on the inner side,
+/// negative beyond the line, and 0 on it.
+template <typename Depth, typename Cross>
+void clipSide(const std::vector<QPointF>& ring, std::vector<QPointF>& result, Depth depthOf,
               Cross crossing)
 {
     // result is cleared first, so the same vectors can be reused from side to side, as
     // clippedRing() does.
     result.clear();
-    if (ring.empty())
+    // A ring without a point on the inner side at most touches the line, so nothing of its area is
+    // left. An empty ring ends here too.
+    const bool reachesInside = std::any_of(
+        ring.begin(), ring.end(), [&](const QPointF& point) { return depthOf(point) > 0.0; });
+    if (!reachesInside)
         return;
     // Starts from the last point, so the closing edge back to the first point is clipped too.
     QPointF last = ring.back();
-    bool wasInside = isInside(last);
+    double lastDepth = depthOf(last);
     for (const QPointF& point : ring) {
-        const bool isNowInside = isInside(point);
-        // An edge that crosses the side adds its crossing point; an edge going from inside to
-        // outside adds only that point.
-        if (isNowInside != wasInside)
+        const double depth = depthOf(point);
+        // Only an edge with its ends strictly on either side of the line adds a crossing point. An
+        // end on the line is kept as a point of the ring, and a crossing would repeat it.
+        const bool isEntering = lastDepth < 0.0 && depth > 0.0;
+        const bool isLeaving = lastDepth > 0.0 && depth < 0.0;
+        if (isEntering || isLeaving)
             result.push_back(crossing(last, point));
-        if (isNowInside)
+        if (depth >= 0.0)
             result.push_back(point);
         last = point;
-        wasInside = isNowInside;
-    }
-}
-
-// Called only for an edge that crosses x, so a.x() differs from b.x() and the division is not by
-// zero.
+        lastDepth = depth;
+    }
+}
+
+// Called only for an edge with its ends strictly on either side of x, so a.x() differs from b.x()
+// and the division is not by zero.
 QPointF atX(const QPointF& a, const QPointF& b, double x)
 {
     return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
@@ -227,7 +235,7 @@
 
 // Clips against the left, right, top and bottom sides in order, passing the points back and forth
 // between a and b. For example, the square (0,0), (2,0), (2,2), (0,2) clipped to x ≥ 1 becomes
-// (1,0), (2,0), (2,2), (1,2).
+// (1,0), (2,0), (2,2), (1,2). Clipped to x ≥ 2, it only touches the side, and nothing is left.
 std::vector<QPointF> clippedRing(const std::vector<QPointF>& ring, const QRectF& to)
 {
     std::vector<QPointF> a;
@@ -237,16 +245,16 @@
     const double top = to.top();
     const double bottom = to.bottom();
     clipSide(
-        ring, a, [=](const QPointF& p) { return p.x() >= left; },
+        ring, a, [=](const QPointF& p) { return p.x() - left; },
         [=](const QPointF& p, const QPointF& q) { return atX(p, q, left); });
     clipSide(
-        a, b, [=](const QPointF& p) { return p.x() <= right; },
+        a, b, [=](const QPointF& p) { return right - p.x(); },
         [=](const QPointF& p, const QPointF& q) { return atX(p, q, right); });
     clipSide(
-        b, a, [=](const QPointF& p) { return p.y() >= top; },
+        b, a, [=](const QPointF& p) { return p.y() - top; },
         [=](const QPointF& p, const QPointF& q) { return atY(p, q, top); });
     clipSide(
-        a, b, [=](const QPointF& p) { return p.y() <= bottom; },
+        a, b, [=](const QPointF& p) { return bottom - p.y(); },
         [=](const QPointF& p, const QPointF& q) { return atY(p, q, bottom); });
     return b;
 }
